Several checks in the program name tests can pass although the code under test is wrong. Some names are read into a buffer that still holds an earlier result, some are compared only up to the first zero, and the check for zeros behind a shorter new name never looks at the stored name itself. Each of these checks should fail when the call writes too little, and every call that fills a caller's buffer should be caught writing outside its 25 places. Names longer than 24 characters taken from a line field should be covered too.

These tests say that a name fills 25 places and that the zeros behind it count. The problem is not the expected values, which are right, but where the compared characters come from. In several places the buffer already holds what the check hopes to find, so the check cannot tell whether the call under test wrote anything.

The clearest case is at the start of NamesGoInAndOutOfTheCurrentProgram. One buffer is declared without a fill, getProgramName writes the 24 letters A to X and a zero into it, and then getProgramNameIndexed(0, 0, buffer) is expected to give the same 25 places. If getProgramNameIndexed returned true and wrote nothing, the buffer would still hold the first answer and the comparison would pass.

The field cases of copyName have the same weakness. The first call, with the view over "ab\0cd", should leave a, b and 23 zeros. The second call, with the six characters of Padded, goes into that same buffer. A copyName that wrote only those six characters and no padding would leave 19 zeros from the first call behind them, and padded("Padded") would match. The first call is no better off, because its buffer starts uninitialised and could happen to hold zeros.

The check for a shorter name over a longer one misses in another way. Its comment says the old name is cleared to zeros, but the test reads the result through getProgramNameIndexed. That function probably uses the same bounded copy, which stops at the first zero and pads the rest. Suppose setProgramName("X") stored X and one zero over Seven. The program would then hold X, a zero, v, e, n and further zeros, the reader would hand out X and 24 zeros, and the check would pass. To pin down what the comment claims, the test has to look at bank.programs[7].name directly.

Two comparisons in that test also use std::string(buffer), which ends at the first zero. They cannot notice anything wrong behind the name, although the other comparisons in this test treat those places as part of the result. They should compare all 25 places as well.

I could put a memset before every call, as the loops in IndexedNamesIgnoreTheCategoryAndRefuseIndexesOutsideTheBank already do. That works, but it depends on someone remembering it each time, and the checks that reuse a buffer are weak exactly because it is missing there. I prefer a helper, placesAfter, which makes a new buffer, fills it with kFill, runs the call on it and returns the 25 places. No buffer is shared between two calls, so nothing can be left over from the previous one.

The helper is also the right home for the overrun check. Today only the const char* cases have spare places. There are two of them behind the name, only the first is compared, and nothing guards the places in front. I put two spare places on each side and compare all four, so that copyName through either overload, getProgramName and getProgramNameIndexed get the same protection. The refused indexes profit too, since a stray write beside the buffer now shows there as well.

With the guards in place it makes sense to give the string_view overload a name that is too long. The present field cases have five and six characters, so they never reach its limit of 24. I pass the same 30 characters that the const char* cases use and expect A to X. The header describes this overload as the same copy taken from a field, so this expectation follows from its contract.

On top of placesAfter I want two small readers, currentName and indexedName, because the bank tests call getProgramName and getProgramNameIndexed over and over. indexedName takes the category as well as the index, so the loop over odd category values can use it instead of keeping its own fill and comparison. The three field cases share a local lambda for the same reason.

One detail is the ASSERT_TRUE around getProgramNameIndexed. Within indexedName, which returns a string, a fatal assertion could not leave the test anyway, so I use EXPECT_TRUE there. A false result still fails the test. The fatal form kept the test from comparing a buffer that had not been written, and that is harmless now because every place holds the fill character. A refusal then shows up twice, once as the false result and once as 25 z characters in place of the name.

The fill character must not occur in any expected name, or a skipped place could look right. The names here use lower-case letters in Default, Seven, Three, Padded, blanks and ab, and none of them contains a lower-case z. The upper-case Z in the 30-character source is a different character, and it lies beyond the 24th place in any case. So the z that the tests already use can stay, now under one name.

In the table loop I replace the message on the comparison with a SCOPED_TRACE of the source, or of the word null for the null pointer. A failure of the spare places is reported from within placesAfter, which does not know the source. The trace attaches it to both kinds of failure. The refusal loop gets a trace of the index for the same reason.

Here are two inputs with values. For a getProgramNameIndexed(0, 0, ...) that returns true without writing, the present lines compare the leftover ABCDEFGHIJKLMNOPQRSTUVWX and zero with the same text and pass. The new lines compare 25 z characters with it and fail. For the faulty rename to X described above, the present lines see only padded("X"), while the new comparison of the stored name finds v, e and n in the third to fifth places and fails.

With the program as its headers describe it, all of these checks should hold: copyName writes exactly 25 places, setProgramName renames by that copy, both readers fill 25 places, and a refused index leaves the text untouched. No expectation is dropped, and the call with a null buffer at the end stays as it is. The comment at the top of the tests says that results are read back with placesOf, so it has to explain the filled buffer too.

@@ -1,8 +1,9 @@
 /*
  * Pins down how program names are cut, padded and handed out in buffers of kProgramNameSize
  * places, and how selection decides which program a name belongs to. Expected buffers are built
- * with padded and read back whole with placesOf, so the zeros behind a name count as part of the
- * result. setProgramName and getProgramName work on the program last chosen with select, while
+ * with padded and compared whole, so the zeros behind a name count as part of the result. What a
+ * call writes is taken from a buffer full of another character, so those zeros can only come from
+ * that call. setProgramName and getProgramName work on the program last chosen with select, while
  * getProgramNameIndexed takes its program from the index and leaves the selection out of it.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,37 @@
   return std::string(buffer, kProgramNameSize);
 }
 
+// What a place holds until a call writes it; no name in these tests contains it.
+constexpr char kFill = 'z';
+// Places on either side of a buffer that no call may touch.
+constexpr int kSparePlaces = 2;
+
+// The 25 places of a buffer after `write` has been given it. Every call gets a buffer of its own,
+// so a place that write skips comes back as kFill and not as something an earlier call left.
+template <typename Write>
+std::string placesAfter(Write write) {
+  char buffer[kSparePlaces + kProgramNameSize + kSparePlaces];
+  std::memset(buffer, kFill, sizeof buffer);
+  char* const text = buffer + kSparePlaces;
+  write(text);
+  const std::string untouched(kSparePlaces, kFill);
+  EXPECT_EQ(std::string(buffer, kSparePlaces), untouched) << "nothing before the 25 places";
+  EXPECT_EQ(std::string(text + kProgramNameSize, kSparePlaces), untouched)
+      << "nothing beyond the 25 places";
+  return placesOf(text);
+}
+
+std::string currentName(const ProgramBank& bank) {
+  return placesAfter([&](char* text) { bank.getProgramName(text); });
+}
+
+// For an index inside the bank; a refusal fails the test and gives 25 fill characters.
+std::string indexedName(const ProgramBank& bank, std::int32_t category, std::int32_t index) {
+  return placesAfter([&](char* text) {
+    EXPECT_TRUE(bank.getProgramNameIndexed(category, index, text)) << index;
+  });
+}
+
 TEST(CopyName, WritesExactly25PlacesWithAtMost24Characters) {
   struct Case {
     const char* source;
@@ -45,24 +77,22 @@
       {nullptr, padded("")},
   };
   for (const Case& c : cases) {
-    // The spare places hold the z fill, so a write past the name's 25 places shows up in the first
-    // of them.
-    char buffer[kProgramNameSize + 2];
-    std::memset(buffer, 'z', sizeof buffer);
-    copyName(buffer, c.source);
-    EXPECT_EQ(placesOf(buffer), c.expected) << (c.source ? c.source : "null");
-    EXPECT_EQ(buffer[kProgramNameSize], 'z') << "nothing beyond the 25 places";
+    // The trace names the source for a write outside the 25 places too, which placesAfter reports.
+    SCOPED_TRACE(c.source ? c.source : "null");
+    EXPECT_EQ(placesAfter([&](char* text) { copyName(text, c.source); }), c.expected);
   }
   // A field of a line: a zero byte in it ends the name; the view's end ends it too.
-  char buffer[kProgramNameSize];
+  const auto fromField = [](std::string_view field) {
+    return placesAfter([&](char* text) { copyName(text, field); });
+  };
   // The length 5 is given because a view built from the bare literal would end at the embedded
   // zero and never hold cd.
-  copyName(buffer, std::string_view("ab\0cd", 5));
-  EXPECT_EQ(placesOf(buffer), padded("ab"));
+  EXPECT_EQ(fromField(std::string_view("ab\0cd", 5)), padded("ab"));
   // The view covers six characters, but the comma and next follow directly in memory. Looking for
   // a closing zero instead of using the view's length would copy them too.
-  copyName(buffer, std::string_view("Padded,next").substr(0, 6));
-  EXPECT_EQ(placesOf(buffer), padded("Padded"));
+  EXPECT_EQ(fromField(std::string_view("Padded,next").substr(0, 6)), padded("Padded"));
+  // A field is cut after 24 characters like any other name.
+  EXPECT_EQ(fromField("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"), padded("ABCDEFGHIJKLMNOPQRSTUVWX"));
 }
 
 TEST(Program, StartsAsDefaultWithUnityVolumeBendRangeTwoAndNoZones) {
@@ -95,29 +125,23 @@
 
 TEST(ProgramBank, NamesGoInAndOutOfTheCurrentProgram) {
   ProgramBank bank;
-  char buffer[kProgramNameSize];
   bank.setProgramName("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
-  bank.getProgramName(buffer);
-  EXPECT_EQ(placesOf(buffer), padded("ABCDEFGHIJKLMNOPQRSTUVWX"));
-  ASSERT_TRUE(bank.getProgramNameIndexed(0, 0, buffer));
-  EXPECT_EQ(placesOf(buffer), padded("ABCDEFGHIJKLMNOPQRSTUVWX"));
-  ASSERT_TRUE(bank.getProgramNameIndexed(0, 1, buffer));
-  EXPECT_EQ(placesOf(buffer), padded("Default"));
+  EXPECT_EQ(currentName(bank), padded("ABCDEFGHIJKLMNOPQRSTUVWX"));
+  EXPECT_EQ(indexedName(bank, 0, 0), padded("ABCDEFGHIJKLMNOPQRSTUVWX"));
+  EXPECT_EQ(indexedName(bank, 0, 1), padded("Default"));
 
   bank.select(7);
   bank.setProgramName("Seven");
   // A null name must leave the name as it was, not clear it: the next read still expects Seven.
   bank.setProgramName(nullptr);
-  bank.getProgramName(buffer);
-  EXPECT_EQ(placesOf(buffer), padded("Seven"));
-  ASSERT_TRUE(bank.getProgramNameIndexed(0, 0, buffer));
-  EXPECT_EQ(std::string(buffer), "ABCDEFGHIJKLMNOPQRSTUVWX");
-  ASSERT_TRUE(bank.getProgramNameIndexed(0, 128, buffer));
-  EXPECT_EQ(std::string(buffer), "Default");
-  // A longer name is cleared to zeros behind a shorter one.
+  EXPECT_EQ(currentName(bank), padded("Seven"));
+  EXPECT_EQ(indexedName(bank, 0, 0), padded("ABCDEFGHIJKLMNOPQRSTUVWX"));
+  EXPECT_EQ(indexedName(bank, 0, 128), padded("Default"));
+  // A longer name is cleared to zeros behind a shorter one. The stored name is looked at itself,
+  // because a reader that pads what it hands out would hide a rest of Seven.
   bank.setProgramName("X");
-  ASSERT_TRUE(bank.getProgramNameIndexed(0, 7, buffer));
-  EXPECT_EQ(placesOf(buffer), padded("X"));
+  EXPECT_EQ(placesOf(bank.programs[7].name), padded("X"));
+  EXPECT_EQ(indexedName(bank, 0, 7), padded("X"));
   // There is no result to compare; the call has to return without writing through the null
   // pointer.
   bank.getProgramName(nullptr);
@@ -128,18 +152,18 @@
   // The name is written without selecting program 3, so the current program is still 0 and Three
   // can come back only by way of the index.
   copyName(bank.programs[3].name, "Three");
-  char buffer[kProgramNameSize];
   for (std::int32_t category : {0, -1, 7, 2147483647}) {
-    std::memset(buffer, 'z', sizeof buffer);
-    EXPECT_TRUE(bank.getProgramNameIndexed(category, 3, buffer)) << category;
-    EXPECT_EQ(placesOf(buffer), padded("Three")) << category;
+    SCOPED_TRACE(category);
+    EXPECT_EQ(indexedName(bank, category, 3), padded("Three"));
   }
   for (std::int32_t index : {129, -1, 2147483647, -2147483647 - 1}) {
-    std::memset(buffer, 'z', sizeof buffer);
-    EXPECT_FALSE(bank.getProgramNameIndexed(0, index, buffer)) << index;
+    SCOPED_TRACE(index);
+    const std::string places = placesAfter([&](char* text) {
+      EXPECT_FALSE(bank.getProgramNameIndexed(0, index, text));
+    });
     // A refused index must leave the caller's buffer alone, so every place still holds the fill
     // character.
-    EXPECT_EQ(placesOf(buffer), std::string(kProgramNameSize, 'z')) << index;
+    EXPECT_EQ(places, std::string(kProgramNameSize, kFill));
   }
   // Index 0 is valid, so the refusal here is due to the null buffer.
   EXPECT_FALSE(bank.getProgramNameIndexed(0, 0, nullptr));
